The loudness meter's tests leave the limits of measurable loudness loose. The absolute gate is checked only with a tone far below it, so a misplaced gate could go unnoticed. Please pin down when a clip starts to have a loudness, by length and by level, what an empty clip reads, and that clips without a loudness get no levelling gain whatever their peak.

The check on the absolute gate uses a -75 dBFS sine in one channel and expects audio::kNoLoudness. A 1 kHz sine in one channel reads about 3 LU below its dBFS level, so this tone sits near -78 LUFS, while the header puts the gate at -70 LUFS. A gate wrongly placed at -77 LUFS would still satisfy the check. The levelling table has the same kind of looseness: its only row without a loudness has a peak of -10 dBTP, which is below the ceiling.

I want checks on both sides of each limit, close enough that a misplaced limit fails one of them. For level, the same tone in both channels reads its own dBFS figure, so -69 dBFS should read -69 LUFS and -71 dBFS should read audio::kNoLoudness. I keep 1 LU of distance on either side rather than testing -70 itself, because the filter's small deviation from unity at 1 kHz would decide that result. For length, the header defines a block as 400 ms, which is 19200 frames at 48 kHz. A stereo tone of exactly that length holds one block and should read -23 LUFS. With its last frame removed it has 19199 frames, no complete block and therefore no loudness.

The length check depends on the clip really having 19200 frames, and the helper derives the frame count from a duration in seconds. I assert the vector's size first, so that a rounding slip shows up as such and not as a puzzling loudness. The start of the tone also passes through the K-weighting filters while they settle, but that transient lasts a few milliseconds out of 400, so a tolerance of 0.1 LU is enough. The meter should close a block as soon as its last frame arrives, without waiting for another frame, and this clip checks exactly that.

An empty clip is the remaining input for the meter. Measuring no pieces at all asks for a result before any frame has been added, and both the loudness and the true peak should be audio::kNoLoudness, since there is neither a block nor a sample.

For the gain, the header promises 0 dB for a clip with no measured loudness. With a peak of 2 dBTP, code that still applied the ceiling would return -3 dB, and the present row at -10 dBTP cannot reveal that if such code only ever turns down. For silence both fields are -1e9, so the bare formula would give 999999984 dB, and the guard has to win there too. I also add the opposite neighbour, a clip at -69 LUFS with a -69 dBTP peak: it does have a loudness, so it should get the full 53 dB up to -16. The existing loop already compares the decibel value and the amplitude factor, so these inputs fit as further rows of the table.

@@ -122,6 +122,27 @@
   EXPECT_LE(Measure(rate, 1, {Sines(rate, 2, {Amplitude(-75)}, 1000)}).integratedLufs, audio::kNoLoudness);
 }
 
+TEST(LoudnessMeter, AClipHasALoudnessFromOneFullBlockAndFromTheAbsoluteGateUp) {
+  const double rate = 48000;
+  // One block is 400 ms, 19200 frames here: a clip of just that length has a loudness, a clip one
+  // frame shorter has none.
+  std::vector<float> clip = Sines(rate, 0.4, {Amplitude(-23), Amplitude(-23)}, 1000);
+  ASSERT_EQ(clip.size(), 19200u * 2);
+  EXPECT_NEAR(Measure(rate, 2, {clip}).integratedLufs, -23.0, 0.1);
+  clip.resize(clip.size() - 2);
+  EXPECT_LE(Measure(rate, 2, {clip}).integratedLufs, audio::kNoLoudness);
+  // No frames at all: neither a loudness nor a peak.
+  const audio::Loudness empty = Measure(rate, 2, {});
+  EXPECT_LE(empty.integratedLufs, audio::kNoLoudness);
+  EXPECT_LE(empty.truePeakDb, audio::kNoLoudness);
+  // 1 LU to either side of the absolute gate at -70 LUFS.
+  const auto toneLufs = [rate](double dbfs) {
+    return Measure(rate, 2, {Sines(rate, 2, {Amplitude(dbfs), Amplitude(dbfs)}, 1000)}).integratedLufs;
+  };
+  EXPECT_NEAR(toneLufs(-69), -69.0, 0.1);
+  EXPECT_LE(toneLufs(-71), audio::kNoLoudness);
+}
+
 TEST(LoudnessMeter, TruePeakFindsTheCrestBetweenSamples) {
   struct Case {
     double rate, freq, phase, amplitude;
@@ -150,6 +171,11 @@
       {-20, -1, 0},                  // quiet, peak already at the ceiling
       {-14, 2, -3},                  // over full scale: the peak decides
       {audio::kNoLoudness, -10, 0},  // no loudness measured: left as it is
+      // So too with a peak over the ceiling, and for silence, which has no peak either.
+      {audio::kNoLoudness, 2, 0},
+      {audio::kNoLoudness, audio::kNoLoudness, 0},
+      // Just above the absolute gate there is a loudness: all the way up to -16.
+      {-69, -69, 53},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(audio::LevellingGainDb({c.lufs, c.peak}), c.gainDb, 1e-9) << c.lufs << " LUFS, " << c.peak << " dBTP";
